When a panel's own artwork is missing or unreadable, the constructors in the panels code ignore the result of the load. The player gets an error box with a path, but once it is dismissed nothing records which panel is affected or which of its pictures is gone, and the panel simply stays partly or wholly invisible.

Please have panel construction leave a diagnostic line on stderr for each of its pictures that cannot be drawn, naming the panel class, the picture's role, the path and the reason. Successful loads should stay silent, and loading and drawing should behave as they do now.

The constructors of `Panel`, `TutorialPanel` and `LevelPreviewPanel` each call `LoadTexture` and discard the `platform::Status` it returns. `LoadTexture` is documented to show a "Can't load - " box with the path and to leave the record untouched on failure, so the member keeps its default null `texture`. Construction then finishes as if nothing had happened, and the only evidence is a box that disappears when someone dismisses it.

That is awkward to diagnose because the failure surfaces later and somewhere else. `Panel_Help.dds` is loaded when the interface is set up, but the missing picture matters only when the help panel opens. The animation does not depend on a texture, so the panel still opens and closes, only unseen. To the person looking at the screen, that is hard to tell apart from an opening that never started. The box also gives only a path, whereas I want to know the class and whether the lost picture is the frame, the back or the front.

The constructor is the right place to report this, because it is the only point where the path, the status and the record are all at hand. The path is not stored: the interface code passes the `c_str()` of a temporary string, which is gone once the constructor's full expression ends. Reporting from the drawing code instead would repeat the message every frame unless the panel remembered having reported it, and it could give neither the path nor the status. Storing those would mean new members in the class declarations, which is a lot for a diagnostic.

I put the check in one helper, `ReportPicture`, next to `ReleaseRecord` in the unnamed namespace, so the three classes use the same wording. It separates two cases. If `platform::Failed(status)` is true, it prints the status in hexadecimal, because `kFail` is written as `0x80004005` and would be hard to recognise as a negative decimal. If the status is a success but `record.texture` is null, it says the picture loaded without a texture. I have not confirmed that `LoadTexture` can return that combination. Texture creation yields null without a device, though, so it seems possible, and checking the pointer costs nothing.

Take a `Panel` built with the path `Panel_Help.dds` when that image cannot be read and the load returns `kFail`. At present the constructor drops the status and stderr receives nothing from it. With the helper, stderr receives `Panel: picture "Panel_Help.dds" failed to load (status 0x80004005) and will not be drawn`. If the same file loads properly, the status is 0 and the texture is non-null, so neither branch runs and stderr stays empty in both versions.

`LevelPreviewPanel` needs a little more care because it has two pictures that can fail independently. I check each one straight after its own load, with its own status variable. If only the second path is bad, the single line names the front picture, and the back still loads as before. If both are bad, there are two lines, back first, in the order of the loads. A failed back does not stop the front from being loaded, which is also how the constructor works today.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The renderer keeps a log of its own steps, and these lines might eventually belong there, but I would have to check how that log is opened and whether it is ready when panels are built. The box stays, since it belongs to `LoadTexture`. The picture handed to `TutorialPanel::Draw` is loaded by its caller, so this class has no path or status to report for it; the constructor covers the frame, which the panel does own.

A test should build a `Panel` with a path that does not exist and expect one stderr line containing the class name, the role and that path, with `picture.texture` still null. A second should give `LevelPreviewPanel` one good and one bad path and expect only the bad one to be named. A third should load a valid image with a device present and expect no output. Existing tests that only step the animation are unaffected, because the helper runs only in the three constructors.

@@ -2,8 +2,10 @@
 #include "game/interface/panels.h"
 
 #include "engine/core/timer.h"
+#include "platform/os/status.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Computes the size and opacity the panels share and draws their pictures with them. An opening
 // swings around full size with a shrinking amplitude until it rests at exactly 1.0, while a close
@@ -74,13 +76,36 @@
     // Emptied so that no pointer to the released texture remains.
     record = TextureRecord{};
 }
+
+// Writes one line to stderr when a picture that a panel has just loaded cannot be drawn, naming the
+// panel class, the picture's role in it and its path. The animation needs no texture and runs all
+// the same, so without this line a panel that opens unseen looks like one that never opened.
+void ReportPicture(const char* panel, const char* role, const char* path, platform::Status status,
+                   const TextureRecord& record) {
+    if (platform::Failed(status)) {
+        // In hexadecimal, the form the failure codes are defined in.
+        std::fprintf(stderr, "%s: %s \"%s\" failed to load (status 0x%08X) and will not be drawn\n", panel, role,
+                     path, static_cast<unsigned>(status));
+        return;
+    }
+    // A success is checked too: a record without a texture is skipped silently when drawn.
+    if (!record.texture) {
+        std::fprintf(stderr, "%s: %s \"%s\" loaded without a texture and will not be drawn\n", panel, role, path);
+    }
+}
 }  // namespace
 
-Panel::Panel(const char* path) { LoadTexture(&picture, path, nullptr); }
+Panel::Panel(const char* path) {
+    const platform::Status status = LoadTexture(&picture, path, nullptr);
+    ReportPicture("Panel", "picture", path, status, picture);
+}
 Panel::~Panel() { ReleaseRecord(picture); }
 void Panel::Draw(double x, double y) { DrawScaled(picture, x, y); }
 
-TutorialPanel::TutorialPanel(const char* framePath) { LoadTexture(&frame, framePath, nullptr); }
+TutorialPanel::TutorialPanel(const char* framePath) {
+    const platform::Status status = LoadTexture(&frame, framePath, nullptr);
+    ReportPicture("TutorialPanel", "frame", framePath, status, frame);
+}
 TutorialPanel::~TutorialPanel() { ReleaseRecord(frame); }
 void TutorialPanel::Draw(TextureRecord picture, double x, double y) {
     DrawScaled(frame, x, y);
@@ -88,8 +113,11 @@
 }
 
 LevelPreviewPanel::LevelPreviewPanel(const char* backPath, const char* frontPath) {
-    LoadTexture(&back, backPath, nullptr);
-    LoadTexture(&front, frontPath, nullptr);
+    // Each picture is reported on its own: one can be missing while the other is drawn.
+    const platform::Status backStatus = LoadTexture(&back, backPath, nullptr);
+    ReportPicture("LevelPreviewPanel", "back", backPath, backStatus, back);
+    const platform::Status frontStatus = LoadTexture(&front, frontPath, nullptr);
+    ReportPicture("LevelPreviewPanel", "front", frontPath, frontStatus, front);
 }
 LevelPreviewPanel::~LevelPreviewPanel() {
     ReleaseRecord(back);
